The recharge window's pick list is tested only as far as opening it and closing it again. No test picks a card from it, although picking decides which card the money goes onto.

Please cover picking a card with Enter and with a double-click when the search has more than one match. The chosen card has to replace the one shown before, amounts typed for the earlier card have to be gone, and a save has to credit the chosen card. Also cover closing the list without picking: the card shown, its amounts and the card a save credits must stay the same.

The present pick list case, pickListAndNotice, types 张 into the quick search box, presses Return, checks that GroupBox4 is no longer hidden and that ADOQuery9 holds one row, and then clicks BitBtn5. That covers opening and dismissing the list. It does not cover the reason the list exists, which is handing a card number to the window.

This gap matters because of what a wrong pick costs. PickList is documented to put the picked card's number into the window's number box and run the lookup. If the number arrived without the lookup, or the amounts of the earlier card survived it, a cashier could load money onto the wrong card. A swipe already has to drop amounts typed for the previous card, and picking is another route to the same change of card, so it deserves the same check.

With the present single match, a pick test would be weak. If the search for 张 gives one row, code that always took the first row would pass just as well as code that took the chosen row. I therefore add card 7003, named 张伟, so that the search gives two rows, and the test picks row 1, the second one. I give 7003 a balance of 0.5, equal to that of 7002, so the final balance is the same whichever of the two cards stands in that row.

I do not want to hard-code which card is in row 1. The list probably shows cards in table order, but that order is not what this case is about. Reading the number from ADOQuery9 at row 1 and comparing Edit1 with it keeps the check on the right subject: the window must show the card that stood in the chosen row. The expected holder name comes from the stored record of that same number.

ListGrid promises that both Enter and a double-click activate a row, so the case becomes data-driven with one row for each. For Enter I move the current row to 1 through setCurrentRow and press Return on the focused widget, because PickList::search leaves the focus in the grid. For the double-click I aim at the centre of a cell in row 1 and leave the current row alone beforehand, so the mouse itself has to select it. A plain click precedes mouseDClick because an item view may treat a double-click on an index that was not pressed before as a mere press.

Take the Enter row as an example. Card 7001 is shown with 100 in Edit4, and the search for 张 then lists two cards. After the pick, Edit1 holds the number from row 1, Edit7 holds that card's name, and Edit4 and Edit5 are both empty. With 50 entered in both boxes and BitBtn4 clicked, the picked card goes from 0.5 to 50.5, while 7001 stays at 20.5. In the present case, the same search gives one row and ends with BitBtn5, so no number is ever handed over and no balance is looked at.

Closing without a choice is the other half. PickList says that × only hides the frame, so a card already on screen must survive it. The second case shows 7001, enters 10 in both amount boxes, searches for 张 and clicks BitBtn5. The number, the name and both amounts have to be unchanged, and the save that follows has to bring 7001 from 20.5 to 30.5 and leave 7002 at 0.5. Checking the stored balances as well as the boxes matters, since the boxes could look right while the window saved to another card.

Three cases now need the same search steps, so I move them into a helper, searchName, next to the other input helpers. It focuses the quick search box, empties it, types the text and presses Return. QuickSearch starts with 姓名 selected, which is why the name suits. pickListAndNotice calls it in place of its own key presses and keeps its checks on the opened list and the row count. I considered calling PickList::search directly, but that would skip the connection between the search box and the list, which the present case does exercise.

I deliberately leave two things out. I do not assert where the focus lands after a pick, because PickList's description says nothing about it, so the new cases fill the amount boxes by setText. I also do not press Enter in an empty list: ListGrid emits activated there too, but what the window should do with it is a separate question.

The introductory comment describes how the tests drive the window, so it gains a sentence about searchName and the two ways of picking. Nothing in the program itself has to change. The new cases rely on the documented behaviour of PickList and ListGrid and on the existing lookup and save.

@@ -3,7 +3,8 @@
  * adds cards 7001 (balance 20.5) and 7002 (balance 0.5), then shows the window and calls FormShow.
  * Tests drive the window in two ways: through the local helpers, which focus and type into named
  * controls, or through windowtest's readerSwipes, cashierTypes and cashierPresses, which send keys
- * to whatever has the focus, with chosen gaps between keys. Results are checked in three places:
+ * to whatever has the focus, with chosen gaps between keys. searchName opens the pick list, from
+ * which a card is picked with Enter or a double-click. Results are checked in three places:
  * the controls, what ScriptedDialogs recorded, and the 卡信息, 流水 and 收款记录 tables read back through
  * TestEnv. Money columns hold ten-thousandths, so 1205000 reads as 120.5.
  */
@@ -82,6 +83,17 @@
         QVERIFY(box);
         box->selectAll();
         type(text);
+    }
+
+    // Searches the cards by 姓名, the field the quick search starts with: the text goes into its
+    // box and Return runs the search, which opens the pick list.
+    void searchName(const QString &text)
+    {
+        QLineEdit *box = ctl<QuickSearch>(m_window, "quickSearch")->searchText;
+        box->setFocus();
+        box->clear();
+        windowtest::typeText(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
     }
 
 private slots:
@@ -350,6 +362,48 @@
         QCOMPARE(TestEnv::count(schema::kJournal), 1);
     }
 
+    // A card picked from the list takes the place of the one shown: the
+    // amounts typed for that one are gone, and a save goes to the picked card.
+    void pickedCardTakesOver_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("double-click") << true;
+    }
+    void pickedCardTakesOver()
+    {
+        QFETCH(bool, doubleClick);
+        // A second match for 张, with the same balance as 7002. The second row is picked, so that
+        // taking the first row regardless would fail.
+        TestEnv::addCard(QStringLiteral("7003"), QStringLiteral("0.5"), QStringLiteral("张伟"));
+        swipe(QStringLiteral("7001"));
+        ctl<QLineEdit>(m_window, "Edit4")->setText(QStringLiteral("100"));
+        searchName(QStringLiteral("张"));
+        QCOMPARE(m_dm->ADOQuery9->rowCount(), 2);
+        const QString number = m_dm->ADOQuery9->value(1, QStringLiteral("卡号")).toString();
+        auto *list = ctl<PickList>(m_window, "GroupBox4");
+        if (doubleClick) {
+            QTableView *view = list->grid()->view();
+            const QPoint cell = view->visualRect(view->model()->index(1, 0)).center();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+        } else {
+            list->grid()->setCurrentRow(1);
+            enter();
+        }
+        QVERIFY(list->isHidden());
+        QCOMPARE(ctl<QLineEdit>(m_window, "Edit1")->text(), number);
+        QCOMPARE(ctl<QLineEdit>(m_window, "Edit7")->text(), card(number).name);
+        QCOMPARE(ctl<QLineEdit>(m_window, "Edit4")->text(), QString());
+        QCOMPARE(ctl<QLineEdit>(m_window, "Edit5")->text(), QString());
+        ctl<QLineEdit>(m_window, "Edit4")->setText(QStringLiteral("50"));
+        ctl<QLineEdit>(m_window, "Edit5")->setText(QStringLiteral("50"));
+        ctl<QPushButton>(m_window, "BitBtn4")->click();
+        QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("充值成功！")});
+        QCOMPARE(card(number).balance.toString(), QStringLiteral("50.5"));
+        QCOMPARE(card(QStringLiteral("7001")).balance.toString(), QStringLiteral("20.5"));
+    }
+
     // How a reader is told from a person: the gaps between keys (at most
     // 35 ms for a reader) and at least three characters before Enter. Typed
     // into the recharge amount box after a lookup of 7001.
@@ -539,6 +593,25 @@
         QCOMPARE(TestEnv::count(schema::kJournal), 0);
     }
 
+    // Closing the pick list without a choice only hides it: the card shown
+    // and its amounts stay, and a save still goes to that card.
+    void closingThePickListKeepsTheCard()
+    {
+        swipe(QStringLiteral("7001"));
+        ctl<QLineEdit>(m_window, "Edit4")->setText(QStringLiteral("10"));
+        ctl<QLineEdit>(m_window, "Edit5")->setText(QStringLiteral("10"));
+        searchName(QStringLiteral("张"));
+        ctl<QPushButton>(m_window, "BitBtn5")->click();
+        QCOMPARE(ctl<QLineEdit>(m_window, "Edit1")->text(), QStringLiteral("7001"));
+        QCOMPARE(ctl<QLineEdit>(m_window, "Edit7")->text(), QStringLiteral("赵敏"));
+        QCOMPARE(ctl<QLineEdit>(m_window, "Edit4")->text(), QStringLiteral("10"));
+        QCOMPARE(ctl<QLineEdit>(m_window, "Edit5")->text(), QStringLiteral("10"));
+        ctl<QPushButton>(m_window, "BitBtn4")->click();
+        QCOMPARE(m_dialogs->texts(), QStringList{QStringLiteral("充值成功！")});
+        QCOMPARE(card(QStringLiteral("7001")).balance.toString(), QStringLiteral("30.5"));
+        QCOMPARE(card(QStringLiteral("7002")).balance.toString(), QStringLiteral("0.5"));
+    }
+
     void clearingAnUnknownCardKeepsTheNumber()
     {
         // The surrounding spaces are trimmed and the trimmed number stays in the box after the
@@ -557,11 +630,9 @@
     {
         // The notice label shows Tchongzhi::kNotice one entry per line.
         QCOMPARE(ctl<QLabel>(m_window, "Label13")->text().split(u'\n'), Tchongzhi::kNotice);
-        ctl<QuickSearch>(m_window, "quickSearch")->searchText->setFocus();
-        windowtest::typeText(ctl<QuickSearch>(m_window, "quickSearch")->searchText, QStringLiteral("张"));
         // Enter in the quick search box runs the search: one match in ADOQuery9 opens the pick
         // list. BitBtn5 hides the list and returns the focus to Edit1.
-        QTest::keyClick(ctl<QuickSearch>(m_window, "quickSearch")->searchText, Qt::Key_Return); // Enter searches here
+        searchName(QStringLiteral("张"));
         QVERIFY(!ctl<PickList>(m_window, "GroupBox4")->isHidden());
         QCOMPARE(m_dm->ADOQuery9->rowCount(), 1);
         ctl<QPushButton>(m_window, "BitBtn5")->click();
